The `--status` option misreads its value when the error text contains an equals sign. `/v1/sms=503:retry=5` is refused as having no valid status, and `/v1/sms=503:code=404` is accepted as status 404 for a path nobody meant. An error text should be able to contain `=`, so that realistic error bodies can be simulated. The path should end at the first `=` followed by a status from 100 to 599 that runs up to a colon or the end of the value. A path such as `/v1/media?page=200` must still work. The option's help should state this rule.

`parseForced` takes a value of the form PATH=CODE[:errortext] and cuts it at the last `=`. The comment there admits the consequence: the path may contain an equals sign but the error text may not. Nothing in the option's help mentions that limit, and error text is free text, so a user has no reason to expect it.

The failure takes two forms. With `/v1/sms=503:retry=5`, the last `=` leaves `5` as the code, which is below 100, so the program exits with the message that `--status` needs a status from 100 to 599. That is confusing, because the user did give 503. With `/v1/sms=503:code=404` the result is worse, because `404` is a valid code. The path becomes `/v1/sms=503:code`, the status becomes 404 and there is no error text. The value is accepted, but a `ForcedStatus` applies to requests whose path matches its pattern, so requests to `/v1/sms` probably get their normal reply and the simulation quietly does not happen.

Simply switching to the first `=` would fix both values but break paths that contain one. `/v1/media?page=200=503` works today with the path `/v1/media?page=200` and status 503, and cutting at the first `=` would leave `200=503` as the code, which is not a number. The format itself offers a better test: the separator is the `=` that has a complete status after it, ending at a colon or at the end of the value. I therefore try each `=` from the left and stop at the first one for which that holds.

For this I move the reading of the code into a small helper, `statusCode`, which returns a `std::optional<int>`. It keeps the present parsing with `toInt` and the present bounds of 100 and 599, so what counts as a valid code does not shift. Under the new lines, `/v1/sms=503:code=404` stops at the first `=`, because the text up to the colon is `503`, and the error text becomes `code=404`. `/v1/sms=503:retry=5` likewise gives status 503 and the text `retry=5`. For `/v1/media?page=200=503`, the first candidate is `200=503`, which `toInt` rejects, so the search moves on and finds 503 with the same path as before.

The two error messages have to keep their meaning. Today a missing `=` and an empty path both lead to the message about PATH=CODE, through the check `eq <= 0`. Starting the search at index 1 covers the same two cases, since `=503` then has no usable separator. If there is a separator but no candidate carries a valid code, as with `/v1/sms=99` or `/v1/sms=`, the user still gets the message about the status range.

One reading does change for values that are accepted today. `/v1/x=200:y=503` currently means the path `/v1/x=200:y` with status 503, and it will mean the path `/v1/x` with status 200 and the text `y=503`. The value is ambiguous by nature, and the new reading follows the documented shape from left to right. A path that has a valid status and a colon right after an `=` seems far rarer than an error text with an equals sign, so I accept this and put the rule in the help text.

A mistyped code can still slip through. In `/v1/sms=999:a=404` the 999 is out of range, so the search continues and accepts 404 with the path `/v1/sms=999:a`, exactly as today. Refusing that would mean forbidding such paths altogether, which is a stricter rule than this problem calls for.

A test should pin down the path, status and error text for the two values with `=` in the text, and for `/v1/media?page=200=503`. It should also check that `/v1/sms=503:` still sets `hasErrorText` with an empty text while `/v1/sms=503` leaves it false, and that `=503` and `/v1/sms=99` exit with their respective messages. Since `fail` ends the process, those last two probably have to run the program itself.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -65,24 +66,40 @@
         QRegularExpression::escape(path).replace(QStringLiteral("\\*"), QStringLiteral(".*"))));
 }
 
+// Reads the status that `text` begins with, up to the first colon or the end. Gives nothing when
+// that part is not a number from 100 to 599.
+std::optional<int> statusCode(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    bool ok = false;
+    const int code = text.left(colon < 0 ? text.size() : colon).toInt(&ok);
+    if (!ok || code < 100 || code > 599)
+        return std::nullopt;
+    return code;
+}
+
 // Splits PATH=CODE[:errortext]: "/v1/sms=503:busy" gives the path "/v1/sms", status 503 and the
 // text "busy".
 ForcedStatus parseForced(const QString& text) {
-    // The last '=' separates, so the path may contain one but the error text may not.
-    const qsizetype eq = text.lastIndexOf(u'=');
-    // Rejects both a missing '=' (-1) and an empty path (0).
-    if (eq <= 0)
+    // Starting at 1 rejects both a missing '=' and a lone one with an empty path before it.
+    qsizetype eq = text.indexOf(u'=', 1);
+    if (eq < 0)
         fail(QStringLiteral("--status needs PATH=CODE[:errortext], got \"%1\"").arg(text));
+    // The first '=' with a valid status after it separates, so the path and the error text may
+    // both contain one: "/a?p=200=503:x=1" gives the path "/a?p=200" and the text "x=1".
+    std::optional<int> status = statusCode(text.mid(eq + 1));
+    while (!status) {
+        eq = text.indexOf(u'=', eq + 1);
+        if (eq < 0)
+            fail(QStringLiteral("--status needs a status from 100 to 599, got \"%1\"").arg(text));
+        status = statusCode(text.mid(eq + 1));
+    }
     const QString path = text.left(eq);
     const QString rest = text.mid(eq + 1);
     // The first colon after the '=' ends the code, so the text may hold more of them: "500:a:b"
     // gives "a:b".
     const qsizetype colon = rest.indexOf(u':');
-    bool ok = false;
     ForcedStatus forced;
-    forced.status = rest.left(colon < 0 ? rest.size() : colon).toInt(&ok);
-    if (!ok || forced.status < 100 || forced.status > 599)
-        fail(QStringLiteral("--status needs a status from 100 to 599, got \"%1\"").arg(text));
+    forced.status = *status;
     // The flag tells "503:", which asks for an empty error text, from "503", which asks for none.
     if (colon >= 0) {
         forced.hasErrorText = true;
@@ -135,7 +152,9 @@
          QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("status"),
          QStringLiteral("Force a status for a path (\"*\" is a wildcard), with an {\"error\": "
-                        "text} body when text is given, else a plain-text body. Repeatable."),
+                        "text} body when text is given, else a plain-text body. The path ends at "
+                        "the first \"=\" followed by a status from 100 to 599 that runs up to "
+                        "\":\" or the end. Repeatable."),
          QStringLiteral("path=code[:text]")},
         {QStringLiteral("garbage"),
          QStringLiteral("Answer a path (\"*\" is a wildcard) with 200 and a body that is "
